When the database refuses a constraint-breaking statement, the tests check what the user is told but not what is left in the file. A statement that stored its first row and was refused at its second could leave half its work behind unnoticed. Extend the database tests so that a refused statement is shown to change nothing, including one that fails partway through its rows or inside an open or nested transaction. Also show that a save that gave up on a busy file, or was failed by the statement hook, goes through when repeated.

The constraint test runs a refused statement, catches the DbError, and checks isConstraint() and the exact Chinese message. That is all it looks at. After the catch block the slot ends, so nothing compares the database with what it was before the statement. A wrong message fails the test, while a row left behind by the refused statement does not. For a program that keeps stock and documents, the second fault is the worse one, because the user is told that nothing happened.

The statements shown near the end of the data rows make this harder to notice. An insert of one line with the unknown goods ZZ has a single row to refuse, so there is little it could leave half done. The interesting case is a statement whose first row is acceptable and whose second row is not. The engine may have stored the first row by the time it meets the second, and it has to take that row back.

I therefore want rows of that shape. The first inserts the warehouses 南仓 and wh, where the fixture already holds WH and uniqueness ignores letter case. The second inserts the units 只 and NULL. The third inserts 南仓 and a name of 51 letters, one more than a warehouse name may have. The expected messages are the usual ones for a duplicate, an empty value and an excessive length, because the reason for the refusal is the same as in a statement of one row.

Take the pair 南仓 and wh as an example. With only the present checks, the slot would accept the DbError with 仓库名称不能重复！ and finish, whether or not 南仓 is now in the table. With the new comparison, a leftover 南仓 makes the second snapshot differ from the first, and the row fails. If the engine undoes the statement as it should, both snapshots are equal and the row passes.

For the comparison I use snapshot(), which the test support already offers and which gives the schema and every row of every table as text. Counting rows in one table would be cheaper, but the data rows touch several different tables, and an UPDATE such as the one on 单价 changes no count at all. A snapshot serves every row of the data table without an extra column that names where to look.

The moment of the first snapshot matters. It has to come after the fixture is complete, including the temporary trigger that blocks deletes from 计量单位, because otherwise the setup itself could show up as a difference. The second one comes after the catch block, when the exception has unwound and the failed statement is finished. QFAIL still leaves the slot early if the statement is accepted, so the comparison only speaks about refusals.

The column size test has a similar gap. It stores a value of exactly size characters and then expects size + 1 characters to throw, but it never reads the column again. A value cut to fit, or a column emptied on the way, would pass as long as the exception came. Reading the column back and expecting the accepted value closes this. For a size of 50, the column must still hold 50 times 字 after the attempt with 51.

I read that column with SELECT DISTINCT because the UPDATE has no WHERE clause and so gives every row of the table the same value. One distinct value means that all rows agree, however many the fixture put there. The names go through db::ident, as they do in the UPDATE, which matters for the column whose name ends in a blank.

Transactions need a case of their own. A refused statement should undo itself alone: what the transaction wrote earlier stays, and the transaction remains open for more work and a commit. The services that compose transactions probably rely on this when they catch a DbError and carry on. I want the case to continue after the refusal and commit, and to check the stored names rather than a count, since a count could hide one row standing in for another.

The same slot can cover nesting, because Transaction becomes a savepoint inside an open transaction. Three data rows are enough: no inner guard, an inner guard that is committed, and an inner guard that is left uncommitted. 东仓 exists beforehand, the outer guard adds 南仓, and then 西仓 is written, the pair 北仓 and 东仓 is refused, and 中仓 is written. The first two rows must end with 东仓, 南仓, 西仓 and 中仓. The third must end with 东仓 and 南仓 only. 北仓 must not appear in any of them.

I hold the inner guard in a std::optional, so one body serves all three rows. Resetting it before the outer commit matters: in the uncommitted row this runs the destructor and rolls the savepoint back while the outer transaction is still open. If a check fails early, the inner guard is destroyed before the outer one because it is declared later, so the shared connection is not left inside a transaction.

The two failures that are not about the data itself deserve a follow-up as well. The busy case ends with a row count of 0, although its message asks the user to try again later. Nothing shows that trying again works. Once the lock holder has gone out of scope the lock is given back, so the same insert of 东仓 on the same connection must succeed and bring the count to 1. At that point the default wait has already been restored, so the repeat runs with normal settings.

The statement hook case is alike. It clears the hook and finds a count of 0, which proves that the injected failure stored nothing. Running the same SQL text again must now store 西仓 and give a count of 1. This matters because Query reuses prepared statements by SQL text, so a statement that was failed by the hook must not come back in a bad state for the next caller.

I leave the existing checks as they are and only build on them, so no message, limit or count that is checked now becomes looser. The new cases expect only what the engine's statement rollback and the documented behaviour of Transaction promise. I do not pin the order in which the engine evaluates the rows of one INSERT, because the outcome that matters is the same either way: a refused statement leaves no row.

@@ -230,6 +230,17 @@
         QTest::newRow("unknown goods on a line")
             << "INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'ZZ', 1, 1, 1, 0, 0)"
             << "所用的编码或名称在相关资料中不存在，或该记录仍被其它记录使用，不能进行此操作！";
+        // In the next three the first row is acceptable and the second is not. The message is that of
+        // the refused row, and the test below checks that the first row does not stay either.
+        QTest::newRow("unique in the second of two rows")
+            << "INSERT INTO 仓库资料 (仓库名称) VALUES ('南仓'), ('wh')"
+            << "仓库名称不能重复！";
+        QTest::newRow("not null in the second of two rows") << "INSERT INTO 计量单位 VALUES ('只'), (NULL)"
+                                                            << "计量单位不能为空！";
+        // 51 letters against a limit of 50.
+        QTest::newRow("length in the second of two rows")
+            << "INSERT INTO 仓库资料 (仓库名称) VALUES ('南仓'), (printf('%.*c', 51, 'x'))"
+            << "仓库名称不能超过50个字符！";
         // The text a trigger raises is passed on as it stands.
         QTest::newRow("a trigger's own words") << "DELETE FROM 计量单位"
                                                << "计量单位不许删除";
@@ -250,6 +261,8 @@
         db::exec(QStringLiteral("INSERT INTO 计量单位 VALUES ('个')"));
         Database::instance().execScript(QStringLiteral("CREATE TEMP TRIGGER 不许删除 BEFORE DELETE ON 计量单位 BEGIN "
                                                        "SELECT RAISE(ABORT, '计量单位不许删除'); END;"));
+        // Taken once the fixture is complete, so that any difference later comes from the statement.
+        const QString before = snapshot();
         try {
             db::exec(statement);
             QFAIL("accepted");
@@ -257,6 +270,8 @@
             QVERIFY(e.isConstraint());
             QCOMPARE(e.message(), message);
         }
+        // A refused statement changes nothing, also where it had rows that were acceptable.
+        QCOMPARE(snapshot(), before);
     }
 
     void columnSizes_data()
@@ -307,6 +322,10 @@
         // UTF-8, so the limit counts characters, not bytes.
         db::exec(update, { QString(size, QChar(u'字')) });
         QVERIFY_THROWS_EXCEPTION(DbError, db::exec(update, { QString(size + 1, QChar(u'字')) }));
+        // The refused value is neither cut to fit nor stored: the accepted one is still there. The
+        // UPDATE gave every row the same value, so one distinct value is expected.
+        const QString select = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(db::ident(column), db::ident(table));
+        QCOMPARE(db::texts(select), QStringList { QString(size, QChar(u'字')) });
     }
 
     // Another program writing holds a statement until it is done.
@@ -362,6 +381,10 @@
             QStringLiteral(
                 "其他程序正在写入数据库，已等候30秒仍未结束，本次操作没有完成（输入的内容仍然保留），请稍后再试！"));
         QCOMPARE(rowCount(QStringLiteral("仓库资料")), 0);
+        // The message asks for another try. The lock is given back by now, so the same insert goes
+        // through on the same connection.
+        t.warehouse(QStringLiteral("东仓"));
+        QCOMPARE(rowCount(QStringLiteral("仓库资料")), 1);
     }
 
     void transactionsRollBackUnlessCommitted()
@@ -401,6 +424,52 @@
         QVERIFY(!Database::instance().inTransaction());
     }
 
+    // A statement refused inside a transaction is undone alone: the transaction keeps what it wrote
+    // before, takes further statements and can still be committed.
+    void refusedStatementKeepsItsTransaction_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("innerCommitted");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all { QStringLiteral("东仓"), QStringLiteral("南仓"), QStringLiteral("西仓"),
+            QStringLiteral("中仓") };
+        QTest::newRow("no nested transaction") << false << false << all;
+        QTest::newRow("nested and committed") << true << true << all;
+        // The inner guard takes 西仓 and 中仓 with it; 南仓 belongs to the outer one.
+        QTest::newRow("nested and not committed")
+            << true << false << QStringList { QStringLiteral("东仓"), QStringLiteral("南仓") };
+    }
+    void refusedStatementKeepsItsTransaction()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, innerCommitted);
+        QFETCH(QStringList, kept);
+        TestDb t;
+        t.warehouse(QStringLiteral("东仓"));
+        {
+            Transaction outer;
+            t.warehouse(QStringLiteral("南仓"));
+            // Declared after the outer guard, so it is destroyed first if a check leaves the slot.
+            std::optional<Transaction> inner;
+            if (nested)
+                inner.emplace();
+            t.warehouse(QStringLiteral("西仓"));
+            // 北仓 is new, but 东仓 is taken, so neither may be stored.
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, db::exec(QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('北仓'), ('东仓')")));
+            QVERIFY(Database::instance().inTransaction());
+            t.warehouse(QStringLiteral("中仓"));
+            if (innerCommitted)
+                inner->commit();
+            // Ends the inner guard while the outer transaction is open; uncommitted, it rolls back.
+            inner.reset();
+            outer.commit();
+        }
+        QVERIFY(!Database::instance().inTransaction());
+        // The names and not their count, so that one row cannot stand in for another.
+        QCOMPARE(db::texts(QStringLiteral("SELECT 仓库名称 FROM 仓库资料 ORDER BY rowid")), kept);
+    }
+
     void statementHookMakesAStatementFail()
     {
         TestDb t;
@@ -414,6 +483,9 @@
         // An empty function clears the hook for the cases that follow.
         Database::instance().setStatementHook({});
         QCOMPARE(rowCount(QStringLiteral("仓库资料")), 0);
+        // Without the hook the same SQL text runs and stores its row.
+        db::exec(QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('西仓')"));
+        QCOMPARE(rowCount(QStringLiteral("仓库资料")), 1);
     }
 
     void likeMatchesLiterally_data()
